The Stage 12 ring tests say little about y and z. The reset to 0 is checked after one right move, where the only other check is the y of one neighbour. The left move that follows takes a room already at 0, so a left move that kept the old y and z would pass, and so would an ignored move that wiped them. Please have the tests check y and z in every room after right, left and ignored moves, and cover a longer ring that turns back partway, so that a room losing its position too early or too late is noticed.

Ring puts every room at y 7 and z 3 so that the reset to 0 is visible, but the tests hardly use that. After the right move in the first test, rooms[0] is checked for y 0 and z 0, and rooms[1] for y 7. The z of rooms[1] and both values of rooms[2] are never read. The case table compares only Xs(stage), which is the x of each room.

The left direction is the larger gap. In the first test the ring starts at -1080, 0, 1080. The right move sends rooms[0] to 2160 with y and z at 0. The left move then picks rooms[0] again, because 2160 is now the rightmost x, and brings it back to -1080. That room already has y and z at 0, so even with a y and z check there, the test could not tell a left move that resets them from one that leaves them alone.

The table has fresh rings that move left, but it discards the useful part. Take 1080, 0, 1080 with MOVE_LEFT: the last room goes to x -1080. If that room kept y 7 and z 3, the present comparison would still pass, since it sees only 1080, 0, -1080. With the whole position checked, room 2 has to read 0 and 0 while rooms 0 and 1 still read 7 and 3, so the same fault fails with the room number in the message.

The ignored moves have the same weakness. For move 0 and move 3 the table expects -1080, 0, 1080 again, and a controller that flattened y and z on an unknown move would satisfy that. Changing nothing should mean all three coordinates, so for these cases no room may be listed as moved, and each one must still hold 7 and 3.

I want one check that states the whole rule: x as listed, y and z at 0 for the rooms that have been moved round, and the starting values for the rest. Comparing vectors of Vector3 would be shorter, but googletest has no readable printer for that struct and would dump bytes on failure. Comparing floats room by room gives a usable message. ExpectRooms therefore keeps the existing Xs comparison and then loops over the rooms. The starting values get names, kRoomY and kRoomZ, because Ring and the check must agree on them.

The check takes a set of moved rooms instead of a single index. After several moves more than one room has been reset, and a room that returns to its old x does not get its old y and z back. The first test shows this already: after the right and left moves the x values are the starting ones, yet room 0 stays at y 0 and z 0. An empty set describes the ignored moves without a special value such as -1.

The longer ring has five rooms listed out of order at 1080, -2160, 0, 2160, -1080. The first left move takes room 3 from 2160 to -3240, and the second takes room 0 from 1080 to -4320. Turning back, the first right move picks room 0 as the leftmost and puts it one step past the largest x, which is 0, so it lands on 1080. The next returns room 3 to 2160, and the third takes room 1 from -2160 to 3240. The set of moved rooms stays at 0 and 3 through the two returning moves and gains room 1 only at the last one. This pins down when each room is reset as well as where it ends.

The expected x values follow from the rule that the table already fixes: 0, 0, 1080 moved right gives 2160 for the moved room, so the new place is counted from the far end of the strip and not from the room's own x. The y and z reset on a left move is an inference, because no present check covers it. The controller probably writes the whole position in both directions, as the right move shows for its side, but that still has to be confirmed by running the tests.

No existing check gets weaker. The y 0, z 0 and y 7 checks of the first test are all contained in the new one, and the x values in the table stay as they are. I also add a plain -1080, 0, 1080 ring with MOVE_LEFT, where the last room goes to -2160, so that a left move without a tie or a single room is covered from a fresh start. The move number stays in the failure output through SCOPED_TRACE, since the expectations now sit inside a helper.

@@ -3,6 +3,7 @@
 // checks the positions the scripts cannot read.)
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/stages/stage12.h"
@@ -15,14 +16,17 @@
 
 class Stage12RingTest : public kztest::EngineTest {
  protected:
-  // A stage controller with rooms at the given x positions (y and z set to something else, so
-  // that the reset to 0 shows).
+  // Where every room starts: not 0, so that the reset to 0 shows.
+  static constexpr float kRoomY = 7;
+  static constexpr float kRoomZ = 3;
+
+  // A stage controller with rooms at the given x positions, y at kRoomY and z at kRoomZ.
   Stage12PrefabController* Ring(const std::vector<float>& xs) {
     GameObject* root = GameObject::Create("Stage12");
     auto* stage = root->AddComponent<Stage12PrefabController>();
     for (size_t i = 0; i < xs.size(); ++i) {
       GameObject* room = GameObject::Create("Room" + std::to_string(i), root);
-      room->transform().localPosition = {xs[i], 7, 3};
+      room->transform().localPosition = {xs[i], kRoomY, kRoomZ};
       stage->rooms.emplace_back(room);
     }
     return stage;
@@ -32,19 +36,27 @@
     for (auto& room : stage->rooms) xs.push_back(room->transform().localPosition.x);
     return xs;
   }
+  // Checks the whole position of every room: x as listed; y and z at 0 in the rooms that have
+  // been moved round so far (`moved`, by index), and still as Ring set them in the others.
+  static void ExpectRooms(Stage12PrefabController* stage, const std::vector<float>& xs,
+                          const std::set<size_t>& moved) {
+    EXPECT_EQ(Xs(stage), xs);
+    for (size_t i = 0; i < stage->rooms.size(); ++i) {
+      const Vector3 at = stage->rooms[i]->transform().localPosition;
+      const bool reset = moved.count(i) > 0;
+      EXPECT_EQ(at.y, reset ? 0 : kRoomY) << "y of room " << i;
+      EXPECT_EQ(at.z, reset ? 0 : kRoomZ) << "z of room " << i;
+    }
+  }
 };
 
 TEST_F(Stage12RingTest, ARightMoveAppendsTheLeftmostRoomAndALeftMovePutsTheRightmostFirst) {
   Stage12PrefabController* stage = Ring({-1080, 0, 1080});
   stage->InfiniteScrollRoom(Stage12PrefabController::MOVE_RIGHT);
-  EXPECT_EQ(Xs(stage), (std::vector<float>{2160, 0, 1080}));
-  const Vector3 moved = stage->rooms[0]->transform().localPosition;
-  EXPECT_EQ(moved.y, 0);
-  EXPECT_EQ(moved.z, 0);
-  EXPECT_EQ(stage->rooms[1]->transform().localPosition.y, 7);  // the others stay as they are
+  ExpectRooms(stage, {2160, 0, 1080}, {0});  // the others stay as they are
 
   stage->InfiniteScrollRoom(Stage12PrefabController::MOVE_LEFT);
-  EXPECT_EQ(Xs(stage), (std::vector<float>{-1080, 0, 1080}));
+  ExpectRooms(stage, {-1080, 0, 1080}, {0});
 }
 
 TEST_F(Stage12RingTest, TheRingGoesOnWithoutEndInBothDirections) {
@@ -62,19 +74,43 @@
     std::vector<float> xs;
     int move;
     std::vector<float> after;
+    std::set<size_t> moved;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 1080}, Stage12PrefabController::MOVE_RIGHT, {0, 2160, 1080}},   // the later of the two at 0
-      {{1080, 0, 1080}, Stage12PrefabController::MOVE_LEFT, {1080, 0, -1080}},
-      {{500}, Stage12PrefabController::MOVE_RIGHT, {1580}},                    // one room alone
-      {{500}, Stage12PrefabController::MOVE_LEFT, {-580}},
-      {{-1080, 0, 1080}, 0, {-1080, 0, 1080}},
-      {{-1080, 0, 1080}, 3, {-1080, 0, 1080}},
+      {{0, 0, 1080}, Stage12PrefabController::MOVE_RIGHT, {0, 2160, 1080}, {1}},  // the later of the two at 0
+      {{1080, 0, 1080}, Stage12PrefabController::MOVE_LEFT, {1080, 0, -1080}, {2}},
+      {{-1080, 0, 1080}, Stage12PrefabController::MOVE_LEFT, {-1080, 0, -2160}, {2}},  // no tie
+      {{500}, Stage12PrefabController::MOVE_RIGHT, {1580}, {0}},  // one room alone
+      {{500}, Stage12PrefabController::MOVE_LEFT, {-580}, {0}},
+      {{-1080, 0, 1080}, 0, {-1080, 0, 1080}, {}},
+      {{-1080, 0, 1080}, 3, {-1080, 0, 1080}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("move " + std::to_string(c.move));
     Stage12PrefabController* stage = Ring(c.xs);
     stage->InfiniteScrollRoom(c.move);
-    EXPECT_EQ(Xs(stage), c.after) << "move " << c.move;
+    ExpectRooms(stage, c.after, c.moved);
+  }
+}
+
+TEST_F(Stage12RingTest, ALongerRingTurnsBackAndResetsARoomOnlyWhenItIsMovedRound) {
+  struct Step {
+    int move;
+    std::vector<float> after;
+    std::set<size_t> moved;  // all the rooms moved round up to this step
+  };
+  const std::vector<Step> steps = {
+      {Stage12PrefabController::MOVE_LEFT, {1080, -2160, 0, -3240, -1080}, {3}},
+      {Stage12PrefabController::MOVE_LEFT, {-4320, -2160, 0, -3240, -1080}, {0, 3}},
+      {Stage12PrefabController::MOVE_RIGHT, {1080, -2160, 0, -3240, -1080}, {0, 3}},  // turns back
+      {Stage12PrefabController::MOVE_RIGHT, {1080, -2160, 0, 2160, -1080}, {0, 3}},
+      {Stage12PrefabController::MOVE_RIGHT, {1080, 3240, 0, 2160, -1080}, {0, 1, 3}},
+  };
+  Stage12PrefabController* stage = Ring({1080, -2160, 0, 2160, -1080});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    stage->InfiniteScrollRoom(steps[i].move);
+    ExpectRooms(stage, steps[i].after, steps[i].moved);
   }
 }
 
